A command whose arguments contain nested objects or lists cannot have its inner fields read through `CallPayload`: a key only ever matches a top-level member. Callers have to take the raw JSON and repeat the lenient type handling themselves.

Let a key such as `window.width` or `items.0.id` reach an inner field, where a number picks a list element by its zero-based position. A path that leads nowhere should behave like a missing key and must not raise an error. A top-level member whose name is exactly the given key must still win, so existing calls get what they get today.

`CallPayload::value` makes a single lookup, `object_.find(key)`, and returns a static null when nothing matches. The key is therefore always the literal name of a top-level member. A field inside a nested object is out of reach by name, however well formed the arguments are.

The gap matters because the point of this class is lenient reading. The comment at the top promises that a missing key or a wrong type gives an empty string, false or 0, and that `num` also accepts floats and strings that begin with an integer. For an inner field, a caller can only fetch the outer object with `value` and go on with plain JSON calls, which means repeating those coercions or giving them up.

I want to solve this in `value` rather than in each typed reader. `str`, `boolean` and `num` probably all fetch their field through it, which I should confirm before relying on it. If so, one change to the lookup gives each of them nested access and leaves the coercion rules alone. New member functions for nested reads would need declarations in the class and would double the interface for a difference that fits in the key itself.

The main compatibility question is a top-level member whose own name contains a dot. JSON allows that, so the exact lookup has to stay first, and the path is tried only after it fails. With `{"a.b":1,"a":{"b":2}}`, the key `a.b` gives 1 today and still gives 1 afterwards. An exact member that holds null also wins, because it was found. The keys I know callers to use, such as `mode`, `version_code`, `node_id` and `force`, have no dot. A key without a dot returns null right after the failed lookup, so it never enters the path walk.

The JSON library has its own pointer type, and I considered it. Its syntax starts with a slash and needs escapes, and it reports malformed pointers by throwing, which fits badly with a class that answers bad input with an empty value. A short walk over the segments avoids exceptions as a way of saying that something is absent. The price is that an inner member whose own name contains a dot cannot be addressed by a path. For that rare case `value` on the outer object still works.

Take `{"window":{"width":"640px"}}` and the key `window.width`. Under the present lines `find` looks for a member literally called `window.width`, finds none, and `value` returns null, so `num` answers 0 as it does for a missing key. Under the new lines the exact lookup fails in the same way, but the key contains a dot, so the walk steps into `window` and then to `width`. `value` returns the string `640px`, and `num`, given that string, should answer 640 under its rule for strings that begin with an integer.

Lists deserve the same treatment, because a list of objects is an ordinary argument shape. For `{"items":[{"id":7}]}`, the key `items.0.id` gives null today and will give 7. The position is parsed with `std::from_chars` into a `size_t`, which rejects a minus sign, reports overflow as an error and never throws. I also require that the whole segment is consumed, so `0x` is not taken as position 0. The result must be below the list's size, so `items.1.id` is simply missing here. Leading zeros are accepted, which makes `00` the same as `0`; that is harmless.

The kind of the current node decides how a segment is read. In an object, `0` is a member name, so `{"m":{"0":"x"}}` with `m.0` gives `x`. Only in a list is it a position. A string, number, boolean or null has no children, so a path that tries to continue through one ends as missing. An empty segment, as in `a..b`, looks for a member with an empty name, which JSON permits, and matches nothing in a list. Each failed step yields a null pointer, which stops the loop, and `value` turns it into the same static null that it returns today.

The returned reference keeps its present nature. On success it points into `object_`, only deeper, and on failure it is the static null. The walk passes pointers to existing nodes and copies no JSON; it only builds a small `std::string` for each object lookup. The helpers belong in an unnamed namespace, because nothing outside needs them. The path walk is declared near the top, since `value` uses it before its definition at the end. The file's opening comment should also describe the dotted form, because a caller choosing a key needs to know about it.

Tests should pin down both example payloads, an exact dotted member that wins over a nested one, and an exact null member that wins too. They should also cover the misses: a position past the end, a segment such as `-1` or `0x` on a list, a path through a string, and a trailing dot. Each of those should give null from `value`, and an empty string, false or 0 from the typed readers. One check that a numeric segment works as a member name in an object would guard the rule that the node's kind decides.

@@ -3,13 +3,26 @@
  * missing key, a wrong type or unparsable text gives an empty string, false or 0 instead of an
  * error. num accepts unsigned and signed integers, floats truncated toward zero, and strings that
  * begin with an integer.
+ *
+ * A key may also be a dotted path into nested values: "window.width" reads a member of an inner
+ * object and "items.0.id" goes through the first element of a list. A top-level member with exactly
+ * that name takes precedence, and a path that leads nowhere counts as a missing key.
  */
 #include "bridge/payload.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kv::bridge {
+
+namespace {
+
+// Follows a dotted path down from `root`; nullptr when any step of it is missing.
+const nlohmann::json* findByPath(const nlohmann::json& root, std::string_view path);
+
+}  // namespace
 
 CallPayload CallPayload::decode(std::string_view arguments) {
   CallPayload payload;
@@ -24,7 +37,11 @@
 const nlohmann::json& CallPayload::value(const std::string& key) const {
   static const nlohmann::json kNull;
   auto it = object_.find(key);
-  return it == object_.end() ? kNull : *it;
+  // The exact name comes first, so a member that has a dot in its own name stays readable.
+  if (it != object_.end()) return *it;
+  if (key.find('.') == std::string::npos) return kNull;
+  const nlohmann::json* nested = findByPath(object_, key);
+  return nested == nullptr ? kNull : *nested;
 }
 
 std::string CallPayload::str(const std::string& key) const {
@@ -87,4 +104,35 @@
   return -value;
 }
 
+namespace {
+
+// Takes one step of a path. In an object the segment is a member name, in a list it is a zero-based
+// position written in digits only; any other value has no children.
+const nlohmann::json* childOf(const nlohmann::json& node, std::string_view segment) {
+  if (node.is_object()) {
+    auto it = node.find(std::string(segment));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, index);
+  // The whole segment has to be a number, so "0x" or "-1" finds nothing.
+  if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+const nlohmann::json* findByPath(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* node = &root;
+  while (node != nullptr) {
+    size_t dot = path.find('.');
+    node = childOf(*node, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return node;
+}
+
+}  // namespace
+
 }  // namespace kv::bridge
